The outbox writer child process can end without doing its job while the test that started it cannot tell. When a write fails outside the guarded places, such as in loop mode or at the first write of short mode, the exception escapes and the process aborts, which is easily mistaken for the kill the test intends. A count or byte limit that is not a number is silently read as a number: catalog mode can then answer "ok" having written nothing. Failed steps should be reported with their reason and an exit code of their own, and unusable numbers refused as wrong arguments before anything is written.

This program exists so that a parent test can draw conclusions from how it ends: killed at a known point, refused by a size limit, or finished with "ok". That only works if each ending means one thing. At present two groups of endings are ambiguous: failures that no handler catches, and numeric arguments that are not numbers.

The first group comes from where the handlers stand. Short mode catches `platform::FileWriteError` around the write of version 39, and catalog mode catches `std::exception` around its loop. The loop mode calls `write(store, version)` with no handler, and so does the first write of short mode. `kit_test::await` rethrows the task's failure, so an exception there leaves `main` and ends in `std::terminate`. The parent then sees a child that died from a signal, normally SIGABRT. For a test whose plan is to kill the child with a signal, that is close to the expected ending, and the reason for the failure is not on stdout where the parent would look.

The second group comes from `std::atoi` and `std::atoll`, which give 0 for text without leading digits and ignore anything after the digits. If catalog mode gets "ten", `n` is 0, the loop body does not run, and the child prints "ready" and "ok" and exits with 0, although no catalogue was written. If short mode gets "4k", the limit becomes 4 bytes, and the large write very probably fails just as a full disk would make it fail, only at a size nobody chose. A negative limit is no better, because the cast to `rlim_t` turns it into a huge value.

For the escaping exceptions I prefer one handler at the outermost level to a try block in each mode. The body of `main` becomes a function `run`, and `main` keeps the `QCoreApplication` and the `argc` check and catches `std::exception` around the call. Any mode, present or later, is then covered without having to remember it. The object lifetimes also stay in order: `store` is local to `run`, so it still goes before the application object does.

The exit code of that outer handler must not be 3. In short mode 3 means that the write under the limit failed, which is the very result that mode is there to produce. If the first write of short mode also ended with 3, a folder that cannot be written at all would pass for a correctly simulated full disk. I therefore use 5, since 2, 3 and 4 already have meanings, and write the codes down in the comment at the top. The text keeps the "failed: ..." form that short and catalog already print, so a parent that reads that line keeps working. A small helper `failed` prints it and gives back the code, which also removes the two copies of the same print and flush.

The inner handlers stay where they are, because they carry the meaning of 3. Short mode still catches only `FileWriteError` there, so an `AwaitTimeout` from the write of version 39 is not taken for a disk refusal. Today that time-out would abort the process; now it reaches the outer handler and gives 5. Catalog mode still turns any `std::exception` of its loop into 3, as it does today.

For the numbers, `wholeNumber` uses `QByteArray::toLongLong` with its `ok` flag and also rejects negative values. Bad input returns 2, the code already used for too few arguments and for an unknown mode. The check comes first in each mode: in short mode before version 1 is written, and in catalog mode before "ready" is printed, so a parent that waits for "ready" does not go on with a child that has nothing to do. I considered clamping bad values to a default, but that would hide the caller's mistake again. Zero stays valid in both modes, since it is a well-formed number and gives what it gives today.

With the new lines, "ten" in catalog mode gives exit code 2 and no output, and so does "4k" in short mode. A catalogue count of "20" still runs twenty writes, then prints "ok" and exits with 0. If version 7 fails in loop mode, the child prints "failed: " followed by the exception's text and exits with 5 instead of aborting.

Some limits remain. A refused `setrlimit` still returns 2, so the comment at the top names that case next to wrong arguments. Something thrown that is not a `std::exception` would still terminate the process, but the failures declared for the store and for `await` all derive from it. After a time-out a worker may still be busy, so the process may take a moment to exit; the reason is flushed before `main` returns, and catalog mode already ends that way.

A test should pin down the distinctions. Loop mode on a path where no folder can be created should exit normally with 5 and a "failed: " line, and short mode on the same path should also give 5, not 3. Catalog mode with "ten" should give 2 with empty output. The existing runs with proper numbers should keep their present output and codes.

@@ -5,16 +5,22 @@
 //   till_outbox_writer short <folder> <bytes>  writes version 1, then a large version under a file-size limit
 //   till_outbox_writer catalog <folder> <n>    writes the stored catalogue of branch 2 n times ("ok" or "failed: ...")
 //   till_outbox_writer lock <folder> <name>    takes the lock file <name> as the till does, then waits to be killed
+// Exit codes: 2 for wrong arguments (or a file-size limit that the system refuses), 3 when the large
+// version of "short" or a catalogue of "catalog" could not be written, 4 when the lock could not be
+// taken, 5 when anything else failed. 3 and 5 come with a line "failed: ...".
 #include "app/pos/till_store.h"
 #include "await.h"
 #include "platform/atomic_file.h"
 #include "pos_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLockFile>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,11 +34,23 @@
 
 void write(FileTillStore& store, int version) { kit_test::await(store.writeOutbox(pos_test::outboxVersion(version)), 60000); }
 
-}  // namespace
+// Says why the run ends; gives the exit code back.
+int failed(const std::exception& e, int code) {
+    std::printf("failed: %s\n", e.what());
+    std::fflush(stdout);
+    return code;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+// The argument as a whole number from 0; none when it is anything else.
+std::optional<qlonglong> wholeNumber(const char* text) {
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Runs the mode asked for and gives the exit code; a failure that the mode does not expect is thrown.
+int run(int argc, char** argv) {
     const QString mode = QString::fromLocal8Bit(argv[1]);
     FileTillStore store(QString::fromLocal8Bit(argv[2]));
 
@@ -52,30 +70,30 @@
         return 0;
     }
     if (mode == u"short" && argc >= 4) {
+        const std::optional<qlonglong> bytes = wholeNumber(argv[3]);
+        if (!bytes) return 2;
         write(store, 1);
         // Disk full, as far as this process can tell: writes past the limit fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(std::atoll(argv[3])), rlim_t(std::atoll(argv[3]))};
+        const rlimit limit{rlim_t(*bytes), rlim_t(*bytes)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         try {
             write(store, 39);
         } catch (const platform::FileWriteError& e) {
-            std::printf("failed: %s\n", e.what());
-            std::fflush(stdout);
-            return 3;
+            return failed(e, 3);
         }
         say("written");
         return 0;
     }
     if (mode == u"catalog" && argc >= 4) {
+        const std::optional<qlonglong> count = wholeNumber(argv[3]);
+        if (!count) return 2;
         say("ready");
         try {
-            for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
+            for (qlonglong i = 0; i < *count; ++i)
                 kit_test::await(store.writeCatalog(2, pos_test::catalogJson()), 60000);
         } catch (const std::exception& e) {
-            std::printf("failed: %s\n", e.what());
-            std::fflush(stdout);
-            return 3;
+            return failed(e, 3);
         }
         say("ok");
         return 0;
@@ -89,3 +107,16 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 3) return 2;
+    // Left uncaught, a failure would abort the process, which looks much like the test's own kill.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        return failed(e, 5);
+    }
+}
